The tests that end the server while requests still wait on a peer have blind spots. A cancelled answer for an id that no request sent goes unnoticed, or even passes as a good ending. A request that ends before the server is told to stop, and then again at the stop, is not noticed either. The two suites also repeat how the server is ended and judged, and they already differ. Both should apply the same strict check: nothing ends early, and each request is cancelled exactly once at the end. The session file that another process has locked should also be seen to stay empty.

Both suites make the same claim: whatever a request waits on, it gets one cancelled ending when the server ends. Each suite proves it with its own copy of the work. It closes the input or sends the signal, reads every remaining line, checks the exit status and the elapsed time, and counts endings. The two counting loops have drifted apart, and each misses something.

The gateway loop has the clearest fault. It runs `++endings[id.get<std::string>()]` for every cancelled line that has an id, and then expects every count in `endings` to be 1. `operator[]` on a map creates a missing entry at zero, so an id that was never sent enters the map with the count 1 and satisfies the check that should expose it.

Take a line with the id "x" and the error -3 "request cancelled", where no call had the id "x". In the present gateway loop `ends_cancelled` returns true, `endings["x"]` becomes 1, and the final loop accepts it. With a lookup in the map of sent ids, `find` gives `end()`, and the test fails with the offending line in its message.

The agent loop does use `find`, but it skips an unknown id without a word. The same line with the id "x" has no effect there at all. That is better than counting it as good, yet an answer to nobody is still a server fault, and it is worth a failure in both suites.

The second gap is about time. The agent test sends a ping before the end, and its comment says that every request is then in its model call or parked. The ping goes through `host_->request` without a collector for other lines. I know that `StdioHost::request` hands the lines it reads on the way to its `events` argument when there is one, and otherwise they are lost.

So suppose a run writes its "done" before the pong and a second "done" with the reason "aborted" after the signal. Today the first line is dropped and the second makes the count 1, so the test passes although the run ended twice. With the lines collected in `early`, the first "done" fails the check that only events other than "done" may come before the end. The gateway test sends no ping at all, so for its calls nothing separates an ending before the stop from one after it.

I considered putting the early lines in front of the later ones and counting them together. That would catch the double ending, but it would accept a single aborted "done" that came before anyone asked the server to stop. The current test rejects that case, because the later count stays 0. Checking the early lines on their own keeps that strictness and adds to it.

The early check has to allow ordinary events, since a run that has reached its model has probably announced its start already. It therefore accepts a line only when it has an "event" member that is not "done". A plain response before the stop, with or without an error, counts as an ending that came too early. The ping's own answer is returned by `request` and does not land in the collected lines.

I put the whole procedure into a fixture that both suites derive from, rather than patching two loops. The ending and the limits are already the same in both: 0 or 128 plus the signal for the exit status, and 9 s or 4 s for the time. The building of requests stays in the tests, because the two suites prepare quite different parameters. The shared method only needs the sent ids, each marked as a run or not, and the two counts of requests without an id.

Lines without an id need care, because the two suites are strict in different ways today. The agent loop looks at an id-less response only when it holds an "error", since the final response of "agent.start" has none. The gateway loop calls `ends_cancelled` for every id-less line, so an id-less result fails its comparison. Using the agent rule everywhere would weaken the gateway test, so the "error" condition applies only when `runs_without_id` is not zero.

One more check follows from that. In the agent suite an id-less run that got an error response would already upset the count of the others, but a run with an id would not, because `ends_cancelled` for a run looks only at its "done" event. I make the two equal: a run with an id must not get an error response beside its "done". The current id-less counts already require this behaviour of the server, so the new check should hold.

The agent test also says that nothing is stored, but the stored-state check that follows `host_.reset()` only covers the sessions in `compacted_sessions`. The parked requests wait for the lock on `held.jsonl`. I know that `HeldLock` creates a missing file and writes nothing to it, so the file starts empty. A request that never gets the lock must not write there, and a file size of 0 after the host is gone shows it. The lock object should still be alive at that point, so nobody else can have taken the lock legitimately.

The shared method uses `ASSERT_EQ` for the ping and for `kill`, and a fatal failure there only returns from the method itself. The agent test goes on to inspect the store afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. In the gateway test the call is the last statement, so no wrapper is needed. The local `signal` moves into the shared method, as neither test body needs it any longer.

What these tests must pin down is the whole life of a waiting request: not ended until the stop, cancelled once at the stop, and answered under its own id or none. The comment at the top states only the cancelled ending and the missing summary, so it should also mention that no request ends early and that the locked file stays empty. The signals, the time limits and the number of requests that must reach the gateway stay the same.

@@ -4,9 +4,10 @@
 // lock, held by another process; a live Weixin call its gateway (a send,
 // which a Stop leaves to finish). Through the real binary, for the router's
 // own rows, with an id and without, at each signal the server ends on and
-// at the end of its input: each request gets its cancelled ending once (a
-// run "done" "aborted", any other -3 "request cancelled"), and no summary
-// is stored.
+// at the end of its input: no request ends before that, each gets its
+// cancelled ending once then (a run "done" "aborted", any other -3 "request
+// cancelled"), no summary is stored and the session file another process
+// has locked stays empty.
 
 #include <signal.h>
 
@@ -35,7 +36,67 @@
   }
 }
 
-class AgentRowsAtTheEnd : public AgentChat, public ::testing::WithParamInterface<int> {
+// The server ended as the parameter says while requests wait on a peer.
+class RowsAtTheEnd : public AgentChat, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends the server and checks that each request sent gets its cancelled
+  // ending once, and only then. `expected` holds the requests with an id
+  // (id -> is a run), the counts those without one. To be called once every
+  // request waits on its peer.
+  void end_and_expect_cancelled(const std::map<std::string, bool>& expected, std::size_t runs_without_id,
+                                std::size_t others_without_id) {
+    // Read after every request: none of them has ended yet.
+    std::vector<std::string> early;
+    ASSERT_EQ(host_->request(R"({"id":"p","method":"ping"})", &early), R"({"id":"p","result":"pong"})");
+    for (const std::string& l : early) {
+      const Json j = Json::parse(l);
+      EXPECT_TRUE(j.contains("event") && j["event"] != "done") << "ended before the server: " << l;
+    }
+
+    const int signal = GetParam();
+    const auto ended = std::chrono::steady_clock::now();
+    if (signal == 0) {
+      host_->child().close_stdin();
+    } else {
+      ASSERT_EQ(::kill(host_->child().pid(), signal), 0);
+    }
+    std::vector<std::string> lines;
+    while (auto l = next(30s)) lines.push_back(*l);
+    EXPECT_EQ(host_->child().wait(10s), signal == 0 ? 0 : 128 + signal);
+    // A signal ends every request at once; the end of the input gives those
+    // that are no run 5 s first.
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, signal == 0 ? 9s : 4s);
+
+    std::map<std::string, int> endings;
+    std::size_t runs_ended_without_id = 0;
+    std::size_t others_ended_without_id = 0;
+    for (const std::string& l : lines) {
+      const Json j = Json::parse(l);
+      const Json id = j.value("id", Json());
+      if (id.is_null()) {
+        if (held_locks::ends_cancelled(l, id, true)) ++runs_ended_without_id;
+        // Among runs only an error response counts: a run's final response
+        // ("agent.start") is none.
+        const bool response = runs_without_id == 0 || j.contains("error");
+        if (response && held_locks::ends_cancelled(l, id, false)) ++others_ended_without_id;
+        continue;
+      }
+      const auto it = expected.find(id.get<std::string>());
+      if (it == expected.end()) {
+        ADD_FAILURE() << "answers no request sent: " << l;
+        continue;
+      }
+      if (held_locks::ends_cancelled(l, id, it->second)) ++endings[it->first];
+      // A run ends with its "done", not with an error response beside it.
+      EXPECT_FALSE(it->second && j.contains("error") && !j.contains("event")) << l;
+    }
+    for (const auto& [id, run] : expected) EXPECT_EQ(endings[id], 1) << id << "\n" << join(lines);
+    EXPECT_EQ(runs_ended_without_id, runs_without_id) << join(lines);
+    EXPECT_EQ(others_ended_without_id, others_without_id) << join(lines);
+  }
+};
+
+class AgentRowsAtTheEnd : public RowsAtTheEnd {
  protected:
   // A model reply held back until `gate` is released.
   static ScriptedResponse held_reply(const std::shared_future<void>& gate) {
@@ -59,7 +120,6 @@
 }
 
 TEST_P(AgentRowsAtTheEnd, EveryRequestIsAnsweredOnceWithNothingStored) {
-  const int signal = GetParam();
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
   // The scripted server's threads are let go before it is stopped.
@@ -113,42 +173,12 @@
     }
   }
   ASSERT_TRUE(server_.wait_for_requests(in_model_call, 30s));
-  // Read after every request: each one is in its model call or parked.
-  ASSERT_EQ(host_->request(R"({"id":"p","method":"ping"})"), R"({"id":"p","result":"pong"})");
-
-  const auto ended = std::chrono::steady_clock::now();
-  if (signal == 0) {
-    host_->child().close_stdin();
-  } else {
-    ASSERT_EQ(::kill(host_->child().pid(), signal), 0);
-  }
-  std::vector<std::string> lines;
-  while (auto l = next(30s)) lines.push_back(*l);
-  EXPECT_EQ(host_->child().wait(10s), signal == 0 ? 0 : 128 + signal);
-  // A signal ends every request at once; the end of the input gives those
-  // that are no run 5 s first.
-  EXPECT_LT(std::chrono::steady_clock::now() - ended, signal == 0 ? 9s : 4s);
-
-  std::map<std::string, int> endings;
-  std::size_t runs_ended_without_id = 0;
-  std::size_t others_ended_without_id = 0;
-  for (const std::string& l : lines) {
-    const Json j = Json::parse(l);
-    const Json id = j.value("id", Json());
-    if (id.is_null()) {
-      if (held_locks::ends_cancelled(l, id, true)) ++runs_ended_without_id;
-      // An error response: a run's final response ("agent.start") is none.
-      if (j.contains("error") && held_locks::ends_cancelled(l, id, false)) ++others_ended_without_id;
-      continue;
-    }
-    auto it = expected.find(id.get<std::string>());
-    if (it != expected.end() && held_locks::ends_cancelled(l, id, it->second)) ++endings[it->first];
-  }
-  for (const auto& [id, run] : expected) EXPECT_EQ(endings[id], 1) << id << "\n" << join(lines);
-  EXPECT_EQ(runs_ended_without_id, runs_without_id) << join(lines);
-  EXPECT_EQ(others_ended_without_id, others_without_id) << join(lines);
+  // Each request is now in its model call or parked.
+  ASSERT_NO_FATAL_FAILURE(end_and_expect_cancelled(expected, runs_without_id, others_without_id));
 
   host_.reset();
+  // No parked request wrote to the session whose lock it never got.
+  EXPECT_EQ(fs::file_size(sessions() / "held.jsonl"), 0u);
   for (const std::string& session : compacted_sessions) {
     auto record = store().load_compaction(session);
     ASSERT_TRUE(record) << session;
@@ -184,52 +214,29 @@
   return params;
 }
 
-class GatewayRowsAtTheEnd : public AgentChat, public ::testing::WithParamInterface<int> {};
+class GatewayRowsAtTheEnd : public RowsAtTheEnd {};
 
 TEST_P(GatewayRowsAtTheEnd, EveryCallHeldByTheGatewayIsAnsweredOnce) {
-  const int signal = GetParam();
   for (const char* path : {"/ilink/bot/getupdates", "/ilink/bot/sendmessage", "/ilink/bot/getuploadurl"}) {
     server_.route("POST", path, ScriptedResponse({Step::hold_open()}));
   }
-  std::map<std::string, int> endings;
+  std::map<std::string, bool> expected;  // id -> is a run (no live call is)
   std::size_t without_id = 0;
   for (const handler::MethodRow* row : live_gateway_rows()) {
     for (const bool with_id : {true, false}) {
       Json request = {{"method", row->name}, {"params", live_call_params(row->name, server_.base_url())}};
       if (with_id) {
         request["id"] = std::string(row->name);
-        endings[std::string(row->name)] = 0;
+        expected[std::string(row->name)] = false;
       } else {
         ++without_id;
       }
       send(base::dump(request));
     }
   }
-  ASSERT_FALSE(endings.empty());
-  ASSERT_TRUE(server_.wait_for_requests(2 * endings.size(), 30s));
-
-  const auto ended = std::chrono::steady_clock::now();
-  if (signal == 0) {
-    host_->child().close_stdin();
-  } else {
-    ASSERT_EQ(::kill(host_->child().pid(), signal), 0);
-  }
-  std::vector<std::string> lines;
-  while (auto l = next(30s)) lines.push_back(*l);
-  EXPECT_EQ(host_->child().wait(10s), signal == 0 ? 0 : 128 + signal);
-  EXPECT_LT(std::chrono::steady_clock::now() - ended, signal == 0 ? 9s : 4s);
-  std::size_t ended_without_id = 0;
-  for (const std::string& l : lines) {
-    const Json id = Json::parse(l).value("id", Json());
-    if (!held_locks::ends_cancelled(l, id, false)) continue;
-    if (id.is_null()) {
-      ++ended_without_id;
-    } else {
-      ++endings[id.get<std::string>()];
-    }
-  }
-  for (const auto& [id, count] : endings) EXPECT_EQ(count, 1) << id << "\n" << join(lines);
-  EXPECT_EQ(ended_without_id, without_id) << join(lines);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(server_.wait_for_requests(2 * expected.size(), 30s));
+  end_and_expect_cancelled(expected, 0, without_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GatewayRowsAtTheEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, 0),
